The tests for the default button of a message box try a single combination on the real box: a Yes/No question that starts on No. A default of Cancel, or a default that is the first button, goes unchecked, and so does a scripted service's record of a default that was actually asked for. Please cover every default that the two- and three-button sets allow on the real box. Also check that detailed messages take their answers from the script, and that a requested default is recorded. Code that asks risky questions relies on Enter giving the safe answer.

The present test of the widget-based service opens one box through detailedMessage, with Buttons::YesNo and Answer::No as the default. A zero-delay timer reads the details text and presses Return inside the modal loop, and the test then compares the answer with Answer::No. That proves the mechanism for one pair only. The service has to turn an Answer into a button of the box for any set that offers it, and a mistake for Cancel, Ok or Yes would go unnoticed here.

The scripted half of the same test has a similar gap. Its detailedMessage call passes std::nullopt as the default, and the check on messages[0].defaultAnswer expects an empty optional. A service that dropped the default altogether would satisfy that check too. The answers returned by these scripted calls are also ignored, so nothing here says that a detailed message draws on the script in the way a plain one does.

For the real box I turn the test into a data-driven one, with the button set and the default answer as columns. Both enums are already usable as columns in this class, so the rows cost one line each. I list each default that OkCancel, YesNo and YesNoCancel offer, which makes seven rows. I leave out Buttons::Ok, because with a single button the answer cannot show whether the default was respected. The alternative of repeating the timer and the call for each pair would copy the delicate part of the test, whereas with rows it stays in one place.

Two rows show the difference. For YesNo with No, the present lines and the new lines both expect No, so the existing case survives as a row. For YesNoCancel with Cancel, the present lines make no call at all, while the new lines pass Cancel in the extras, press Return and expect Cancel back. If the service failed to handle Cancel as a default and the box started on Yes, that row would fail with Yes against Cancel. The details text "Error code : 8450" is compared in each row, so it is also checked next to a third button.

I do not add a row with no default to the real test. The header says that Enter then presses the first button, but the details button sits in the same box, and which button gets the focus could depend on how the box is built. I would have to check that separately, and it is a different question from whether a requested default is respected.

Once the real test runs per row, its scripted half should not be repeated seven times, because it does not depend on the row. I therefore give it a test function of its own, with its existing calls and checks kept as they are. I add that the plain message records no default, and a further detailed message with Answer::No as its default. Its record, messages[2], has to hold an optional containing No. With the present lines the only default ever compared is the empty one, so this is the check that notices a lost value.

The script itself gets a small test as well. Its answers are Yes and then Cancel, and the first question is a detailed one that asks for No as its default. The expected result is Yes, because a scripted answer stands for what the user chose and the default is only where Enter would lead. A plain message follows and has to get Cancel, which shows that the detailed message used up exactly one entry of the shared list. I stop before the script runs out, because the header promises Ok or Yes at that point without saying whether a requested default matters, and I do not want to fix an answer to that here.

Nothing outside the tests has to change. DialogService already declares Extras with an optional default answer, and ScriptedDialogService::Message already has a defaultAnswer member. The real test still depends on the modal box being active when the timer fires, exactly as before. Each row starts its own timer and opens its own box, so the rows do not influence one another.

@@ -51,6 +51,19 @@
         QCOMPARE(service.message(nullptr, "Delete", "Delete the entry?", Icon::Question, buttons), Answer::No);
         QCOMPARE(service.message(nullptr, "Delete", "Really?", Icon::Warning, buttons), Answer::Cancel);
         QCOMPARE(service.message(nullptr, "Done", "Deleted.", Icon::Information, buttons), fallback);
+    }
+
+    // detailedMessage and message share one script, and a scripted answer wins over the default
+    // button asked for.
+    void detailedMessageTakesScriptedAnswers()
+    {
+        ScriptedDialogService dialogs;
+        dialogs.answers = { Answer::Yes, Answer::Cancel };
+        auto& service = DialogService::instance();
+        const Answer detailed = service.detailedMessage(nullptr, "Delete", "Delete the entry?", Icon::Question,
+            Buttons::YesNoCancel, { QStringLiteral("It is in use."), Answer::No });
+        QCOMPARE(detailed, Answer::Yes);
+        QCOMPARE(service.message(nullptr, "Delete", "Really?", Icon::Warning, Buttons::YesNoCancel), Answer::Cancel);
     }
 
     // Each message call is recorded with caption, text, icon and buttons, in call order.
@@ -71,9 +84,23 @@
     }
 
     // The real box puts the details behind its details button and starts on the default button
-    // asked for: Enter on a "create something?" question answers No.
+    // asked for, be it the first of its set or not: Enter answers with that button.
+    void detailsAndDefaultButton_data()
+    {
+        QTest::addColumn<Buttons>("buttons");
+        QTest::addColumn<Answer>("defaultAnswer");
+        QTest::newRow("OkCancel, Ok") << Buttons::OkCancel << Answer::Ok;
+        QTest::newRow("OkCancel, Cancel") << Buttons::OkCancel << Answer::Cancel;
+        QTest::newRow("YesNo, Yes") << Buttons::YesNo << Answer::Yes;
+        QTest::newRow("YesNo, No") << Buttons::YesNo << Answer::No;
+        QTest::newRow("YesNoCancel, Yes") << Buttons::YesNoCancel << Answer::Yes;
+        QTest::newRow("YesNoCancel, No") << Buttons::YesNoCancel << Answer::No;
+        QTest::newRow("YesNoCancel, Cancel") << Buttons::YesNoCancel << Answer::Cancel;
+    }
     void detailsAndDefaultButton()
     {
+        QFETCH(Buttons, buttons);
+        QFETCH(Answer, defaultAnswer);
         qui::WidgetDialogService real;
         QString details;
         // The zero-delay timer fires inside the modal box's event loop; pressing Return there
@@ -86,20 +113,31 @@
             details = box->detailedText();
             QTest::keyClick(box, Qt::Key_Return);
         });
-        // The braces pass the details text and the default answer, here No.
-        const Answer a = real.detailedMessage(nullptr, "Confirmation ...", "Create it?", Icon::Question, Buttons::YesNo,
-            { QStringLiteral("Error code : 8450"), Answer::No });
-        QCOMPARE(a, Answer::No);
+        // The braces pass the details text and the default answer of this row.
+        const Answer a = real.detailedMessage(nullptr, "Confirmation ...", "Create it?", Icon::Question, buttons,
+            { QStringLiteral("Error code : 8450"), defaultAnswer });
+        QCOMPARE(a, defaultAnswer);
         QCOMPARE(details, QStringLiteral("Error code : 8450"));
-
-        ScriptedDialogService dialogs;
-        // A nullopt default is recorded as such, and a plain message records empty details.
+    }
+
+    // The scripted service records the details and the default answer of each message.
+    void recordsDetailsAndDefaultAnswer()
+    {
+        ScriptedDialogService dialogs;
+        // A nullopt default is recorded as such, and a plain message records neither.
         DialogService::instance().detailedMessage(nullptr, "Warning ...", "Unable.", Icon::Information, Buttons::Ok,
             { QStringLiteral("why"), std::nullopt });
         DialogService::instance().message(nullptr, "Warning ...", "Plain.", Icon::Information, Buttons::Ok);
         QCOMPARE(dialogs.messages[0].details, QStringLiteral("why"));
         QCOMPARE(dialogs.messages[0].defaultAnswer, std::optional<Answer>());
         QCOMPARE(dialogs.messages[1].details, QString());
+        QCOMPARE(dialogs.messages[1].defaultAnswer, std::optional<Answer>());
+
+        // A default that is asked for is recorded with its value.
+        DialogService::instance().detailedMessage(nullptr, "Confirmation ...", "Create it?", Icon::Question,
+            Buttons::YesNo, { QStringLiteral("why not"), Answer::No });
+        QCOMPARE(dialogs.messages[2].details, QStringLiteral("why not"));
+        QCOMPARE(dialogs.messages[2].defaultAnswer, std::optional<Answer>(Answer::No));
     }
 
     // exec shows the dialog while the handler runs, returns its result and hides the dialog
